When another program briefly holds the target of copyFile(), the copy fails at once with a target error, although copyLive() waits through the same situation for a few seconds. The target may be an existing file that is being replaced, so another program may well be reading or writing it when the copy starts. copyFile() should wait for a busy or locked database as patiently as copyLive() does, and still report the target error with the same text if the file stays held. What copyLive() does must not change. A short overlap should not cost the user a whole copy.

Both copy functions use SQLite's backup interface, but they treat a lock differently. copyLive() calls sqlite3_backup_step in a loop. When the result is SQLITE_BUSY or SQLITE_LOCKED, it sleeps 50 ms and tries again, for up to 100 pauses. copyFile() calls the step exactly once, passes the backup to sqlite3_backup_finish, and throws a CopyError for the target side if the result is anything but SQLITE_DONE. The same momentary lock is therefore harmless in one function and fatal in the other.

The backup needs the destination to itself while it writes, so even another connection that is only reading the target can make the step return SQLITE_BUSY. That result is not final: SQLite allows sqlite3_backup_step to be called again on the same backup object. The object has to stay alive between the attempts, so the wait belongs around the step and before sqlite3_backup_finish.

I move the loop from copyLive() into a helper, copyPages(), which takes the backup object and returns the last result code. Both functions then call it. Writing a second loop in copyFile() would also work, but the two limits could drift apart, and the difference between the functions is exactly what needs to go. The helper neither throws nor finishes the backup, because copyLive() throws a plain Error with its own text while copyFile() throws a CopyError with a side.

A busy timeout on the destination connection is the other obvious choice. I decide against it because copyLive() would then have two waits, one inside the other: each of its attempts could use up the timeout before the loop even pauses. SQLite also doesn't call the busy handler for every SQLITE_LOCKED result, whereas the present loop covers both codes. Reusing the loop keeps the timing of copyLive() as it is.

Suppose another connection holds the target for 200 ms from the moment the copy starts. Under the present code, the only step in copyFile() returns SQLITE_BUSY and the caller gets a CopyError with Side::Target and the text "database is locked". With the helper, the first attempts return SQLITE_BUSY, and after about four or five pauses of 50 ms a step gets the lock and returns SQLITE_DONE. The check after sqlite3_backup_finish passes and the COMMIT on the source follows as usual.

If the target is never released, attempts 0 to 99 each end in a pause, and attempt 100 returns the busy code without another one. That makes 101 steps and about 5 seconds of sleep. copyFile() then throws the same CopyError as today, only later. A code such as SQLITE_FULL is returned by the first attempt that meets it, so a full disk is still reported without any pause. The condition in the helper is the present one turned around: it returns when the code is neither busy nor locked, or when attempt has reached 100.

The wait has a cost. The source's transaction stays open until the COMMIT after the copy, so a held target can keep the source's read open for about 5 seconds longer, and a program that wants to write to the source may have to wait meanwhile. The calling thread is blocked for that time too. The data export uses copyFile(), and I think it gains more from a finished copy than it loses by the pause, but whether it runs on a thread that can afford the wait still has to be checked.

A test should hold an existing target with an exclusive transaction from a second connection, release it from another thread after a few hundred milliseconds, and check that copyFile() returns and the target contains the source's rows. A second case can keep the lock and expect a CopyError with Side::Target, at the price of about 5 seconds of running time. The existing test that copies into a folder that doesn't exist should pass unchanged, because that failure probably comes from opening the target, before any step is made. The existing copyLive() test covers the other user of the helper.

@@ -1,7 +1,8 @@
 /*
  * Copies SQLite databases page by page through the backup interface and reads them through the C
  * interface, apart from the program's usual queries. copyLive() copies from a connection that is
- * already open, copyFile() opens its source itself. Reader opens a file read-only and passes its
+ * already open, copyFile() opens its source itself, and both wait a little when another program
+ * holds a file they need. Reader opens a file read-only and passes its
  * statements to Rows, which steps through them and frees them. Each Rows must be gone before its
  * Reader, since SQLite refuses to close a connection that still has statements. Failures are
  * thrown, except that Reader's constructor stores its message for later.
@@ -40,6 +41,24 @@
     // not usable.
     if (rc == SQLITE_OK)
         sqlite3_exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+}
+
+// Copies all pages and returns SQLite's last code: SQLITE_DONE when the copy is complete. The
+// caller finishes the backup and words the failure, since the two copies report it differently.
+int copyPages(sqlite3_backup* b)
+{
+    // Another program (a scheduled backup, the window) may hold the file
+    // for a moment; wait a little for it rather than fail at once.
+    for (int attempt = 0;; ++attempt) {
+        // -1 asks for all remaining pages in one step, so success is SQLITE_DONE and not
+        // SQLITE_OK.
+        const int rc = sqlite3_backup_step(b, -1);
+        // Attempts 0 to 99 each sleep 50 ms, about 5 seconds of pauses in total; the next busy
+        // answer is returned. Other errors are returned at once.
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt >= 100)
+            return rc;
+        QThread::msleep(50);
+    }
 }
 
 QString textOf(const Rows& r, int c)
@@ -71,20 +90,7 @@
     sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src, "main");
     if (!b)
         throw failed(messageOf(dst.get()));
-    // Another program (a scheduled backup, the window) may hold the file
-    // for a moment; wait a little for it rather than fail at once.
-    for (int attempt = 0;; ++attempt) {
-        // -1 asks for all remaining pages in one step, so success is SQLITE_DONE and not
-        // SQLITE_OK.
-        rc = sqlite3_backup_step(b, -1);
-        // Attempts 0 to 99 each sleep 50 ms, about 5 seconds of pauses in total; the next busy
-        // answer ends the loop. Other errors end it at once.
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < 100) {
-            QThread::msleep(50);
-            continue;
-        }
-        break;
-    }
+    rc = copyPages(b);
     // Finished before the result is tested, so the backup object is released on failure too and no
     // longer holds the destination open.
     sqlite3_backup_finish(b);
@@ -130,7 +136,9 @@
     sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!b)
         throw CopyError(CopyError::Side::Target, messageOf(dst.get()));
-    rc = sqlite3_backup_step(b, -1);
+    // The target may be an existing file that another program is using, so a lock on it is waited
+    // for here as well. The source's transaction stays open meanwhile.
+    rc = copyPages(b);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
         throw CopyError(CopyError::Side::Target, QString::fromUtf8(sqlite3_errstr(rc)));
